The Edit Current sheet tests say little about Cancel. The screenshot test is marked as cancelled, but it checks only the size of QUARVEL.PRO, which an unwanted write of the record would leave the same. Please cover a sheet that is cancelled after the operator has typed on two pages, both with Escape and with the Cancel button, including when the box in front holds an out-of-range number. The file must stay byte for byte as it was, no message may appear, and reopening the sheet must show the stored values. The screenshot test should check the record's content too.

The comment at the top of the tests names what they drive: every way in, the typing and range rules, the Groups page's lists, the file chooser and the screenshots. Cancel is missing from that list. One place here that speaks of it is the end of screenshotsOfThePages, where a size comparison carries the remark "cancelled". I want a test that makes cancelling its subject, and I want that remark to be backed by a check that can fail for the right reason.

The size comparison is weak because of the file format. QUARVEL.PRO holds fixed records of 266 bytes, and Edit Current writes its one record back in place on OK. The file of this test has one record, so its size is 266 after a cancel and 266 after a write. If Cancel stored the values of the pages, read("QUARVEL.PRO").size() would still give 266 and the comparison would pass.

Cancelling after typing is also where a mistake is most likely. The sheet takes the values of a page from its controls each time the operator leaves that page, not only on OK. By the time Cancel comes, a typed name can already be in the sheet's own values while the box in front is still only text in a control. A test that types on one page and cancels there would miss the first of these states. I therefore type on Location, move to Properties, type there and cancel.

The new test is cancelDropsWhatWasTyped, with rows for two questions: how the sheet is cancelled, and what the Maximum files box holds at that moment. Escape goes to the sheet as a key, and the Cancel button gets a real mouse click through a small helper, pressCancel, placed beside the helper that clicks OK. The two routes probably meet in the same reject() of the dialog, but the button depends on its own connection, so one does not prove the other.

The limit is 12345 in two rows and 65536 in the other two. 65536 is one more than the box accepts, and the sheet judges a box when its page is left or when OK is pressed. Cancel is neither, so it has to close the sheet without a message. I clear the recorded messages just before cancelling and expect a count of zero afterwards. The clearing matters because a message from opening the window would otherwise be counted against Cancel.

Closing needs a check of its own inside the lambda. WhenModal rejects a window that is still visible once the lambda returns, so a Cancel that did nothing would be hidden by the fixture's own cleanup. QVERIFY(!sheet.isVisible()) runs before that cleanup and catches it. The check that the current index is 2 serves a similar purpose: if Location refused to be left, the rest of the test would no longer cover a page whose values were taken.

After the sheet has gone, I compare the whole of QUARVEL.PRO with w.fileBytes(), the bytes written when the window was made. That is stronger than decoding a few fields, since it also covers the second area, Bravo, and the bytes that no box shows. I also check that the first row of the list still reads "Alpha", because the window could show a typed name even though the file is untouched.

The second opening covers what the operator sees next. Before typing, the first sheet's name, listing path and limit go into a list called given. The second sheet's three texts go into again, and the two lists must match. I compare with the first opening rather than with literals because the listing path and the limit come from the fixture's record pattern, and the test has no reason to repeat that pattern. In both sheets I read the limit after showing Properties, so the comparison does not depend on when that page fills its boxes.

Take the row with the Cancel button and 65536. The name box holds "Typed name", the listing box holds C:\NEW.BBS and the limit box holds 65536 when the button is clicked. The test expects a closed sheet, zero messages, a file equal to fileBytes(), "Alpha" in the list, and the original three texts on reopening. At present nothing in these places types into a sheet and then cancels it.

For the screenshot test I keep the size comparison and add one of the content. The record is read from disk right after replaceRecord, before the sheet opens, and compared with the record on disk once the sheet has closed. Suppose a cancelled sheet wrote the record back with one flag changed: the size would be 266 in both cases, so the present line passes, while the two 266-byte strings would differ and the new line fails.

I could have compared that record with w.fileBytes() instead, but it would be wrong there. fileBytes() is the file as written at the start, and replaceRecord has since put the MS-DOS Utilities record in its place. Reading the bytes after the replacement gives the right baseline. In the new test no record is replaced, so fileBytes() is the right baseline there.

I also considered adding cancelling to an existing test of the range rule, but such a test has to end with OK to prove that the corrected number is stored, and a second sheet in it would blur what a failure means. A test of its own with named rows tells at once which route and which kind of number went wrong. Only the tests change, and the opening comment gains Cancel so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Edit Current sheet over the File Areas window, driven with real mouse
-// and key events: every way in, the pages' typing and range rules, the
-// Groups page's lists, the file chooser, and screenshots of the four pages.
+// and key events: every way in, the pages' typing and range rules, Cancel
+// after typing, the Groups page's lists, the file chooser, and screenshots of
+// the four pages.
 #include "editor_fixture.h"
 
 #include "areas/AreaFile.h"
@@ -67,6 +68,13 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
+// Clicks the real Cancel button, which has a way of its own to the closing of the sheet beside
+// that of the Escape key.
+void pressCancel(CEditCurrentSheet& sheet)
+{
+    QTest::mouseClick(sheet.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
 // Clicks the real OK button, so the checks that can refuse OK run as well. After a refusal the
 // sheet is still open, and a test can correct the box and call this again.
 void pressOk(CEditCurrentSheet& sheet)
@@ -89,6 +97,8 @@
     void aPageRefusesOutOfRangeAndKeepsTheFocusInTheBox();
     void aRefusedBoxKeepsTheFocusWhateverLeftThePage_data();
     void aRefusedBoxKeepsTheFocusWhateverLeftThePage();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void typingRulesOfTheBoxes();
     void groupsPageEnablesAListWhileItsBoxIsChecked();
     void groupsPageWithoutTheGroupFile();
@@ -260,6 +270,64 @@
     QCOMPARE(level->text(), QStringLiteral("255"));
 }
 
+void PropsSheetTest::cancelDropsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("limit");
+    // 65536 is refused when the page is left and on OK. Cancel does neither, so it must close the
+    // sheet without a word about it.
+    QTest::newRow("escape") << true << QStringLiteral("12345");
+    QTest::newRow("cancel button") << false << QStringLiteral("12345");
+    QTest::newRow("escape, out of range") << true << QStringLiteral("65536");
+    QTest::newRow("cancel button, out of range") << false << QStringLiteral("65536");
+}
+
+void PropsSheetTest::cancelDropsWhatWasTyped()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, limit);
+    EditorWindow w({"Alpha", "Bravo"});
+    w.click(0);
+    QStringList given;
+    WhenModal<CEditCurrentSheet> open([&](CEditCurrentSheet& sheet) {
+        QLineEdit* name = child<QLineEdit>(sheet, "nameEdit");
+        QLineEdit* listing = child<QLineEdit>(sheet, "listingPathEdit");
+        QLineEdit* maxFiles = child<QLineEdit>(sheet, "maxFilesEdit");
+        given << name->text() << listing->text();
+        typeInto(name, QStringLiteral("Typed name"));
+        typeInto(listing, QStringLiteral("C:\\NEW.BBS"));
+        // Leaving the page makes the sheet take its values, so Cancel has to drop these as well as
+        // what is only in the box of the page in front.
+        showPage(sheet, 2);
+        QCOMPARE(sheet.tabs()->currentIndex(), 2);
+        given << maxFiles->text();
+        typeInto(maxFiles, limit);
+        w.prompt().shown.clear();
+        if (byKey)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            pressCancel(sheet);
+        // Checked in here, because WhenModal closes a sheet that is still open after this.
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(w.prompt().shown.size(), std::size_t{0});
+    });
+    w.press("editButton");
+    QTRY_VERIFY(open.ran());
+    QCOMPARE(w.dir().read("QUARVEL.PRO"), w.fileBytes());
+    QCOMPARE(w.texts().front(), std::string("Alpha"));
+
+    // The next sheet starts from the stored record again.
+    QStringList again;
+    WhenModal<CEditCurrentSheet> reopened([&](CEditCurrentSheet& sheet) {
+        again << child<QLineEdit>(sheet, "nameEdit")->text() << child<QLineEdit>(sheet, "listingPathEdit")->text();
+        showPage(sheet, 2);
+        again << child<QLineEdit>(sheet, "maxFilesEdit")->text();
+    });
+    w.press("editButton");
+    QTRY_VERIFY(reopened.ran());
+    QCOMPARE(again, given);
+}
+
 void PropsSheetTest::typingRulesOfTheBoxes()
 {
     EditorWindow w({"Alpha"});
@@ -533,6 +601,7 @@
     record.setGroup(2, 0);
     record.setGroup(3, 0);
     replaceRecord(w, 0, record);
+    const std::string stored = recordAt(w.dir(), 0);
     WhenModal<CEditCurrentSheet> open([&](CEditCurrentSheet& sheet) {
         // In the order of the tabs, because the page number is the index into this array.
         const char* names[] = {"sheet-location", "sheet-security", "sheet-properties", "sheet-groups-page"};
@@ -549,7 +618,9 @@
     w.click(0);
     w.press("editButton");
     QTRY_VERIFY(open.ran());
-    QCOMPARE(w.dir().read("QUARVEL.PRO").size(), std::size_t{266}); // cancelled
+    // Cancelled. The size alone would be the same after OK, so the content is compared too.
+    QCOMPARE(w.dir().read("QUARVEL.PRO").size(), std::size_t{266});
+    QCOMPARE(recordAt(w.dir(), 0), stored);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included after
